When a weblog's server gives a category's web address relative to its own site, such as "/category/news" or "?cat=3", the merge stores that text unchanged as the category's domain. In the feed it no longer says which site it belongs to. Please have addresses that begin with "/" or "?" completed from the weblog's home page, without carrying over any user name or password from it. A relative domain already in the feed should be corrected by the next merge that delivers its address. Other addresses, and weblogs without an http or https home page, should behave as they do today.

The merge reads two members from each category entry of the weblog, `categoryName` and `htmlUrl`. If `htmlUrl` is a string, it becomes `address` exactly as the server sent it, and `setDomain` stores it when it differs from the category's present domain. Nothing between reading and storing looks at whether the address is complete.

That is fine for a full address, but a relative one only has meaning next to the site it came from. The domain ends up as an attribute of the category element in the feed file, and a reader of that file has no reason to resolve it against the weblog. The weblog itself knows its home page through `siteURL()`, so the missing part is at hand at the moment of the merge and is lost afterwards.

Take a weblog whose home page has the scheme https, a host I will call H, and the path "/blog/". An entry named "News" with `htmlUrl` "/category/news" gives the domain "/category/news" today. With the new lines it gives "https://H/category/news". An entry with "?cat=3" is stored as "?cat=3" today and becomes "https://H/blog/?cat=3", because an address made only of a query keeps the path of the home page.

I complete only addresses that begin with "/" or "?". The tempting alternative is to ask `QUrl` whether an address is relative and resolve whatever says yes. However, a server may also send a host and path without a scheme, and `QUrl` treats that as a relative path too. Resolving it would put the foreign host name into the path of the weblog's own site, which is worse than leaving the text alone. The two leading characters are unambiguous. An address that begins with "//" is covered as well: it names its own host and takes only the scheme from the home page.

The base is the home page and nothing else. `endpointURL()` could serve as a fallback, but a hosted service may well run its programming interface on a different host from the blog, so that guess could produce a plausible but wrong address. If the home page has no http or https scheme, or no host, the base is an empty `QUrl` and the address is kept as delivered. An incomplete domain is no worse than today's result, whereas an invented one would mislead.

The home page may carry a user name and password, since `QUrl` allows both in front of the host, and resolving copies them into the result. Feed files are meant to be published, so I take that part off with `QUrl::RemoveUserInfo` before anything is resolved. The weblog's own `siteURL()` is untouched, because `adjusted` returns a new value.

A string that does not parse also needs care. Resolving an invalid relative `QUrl` could quietly yield the home page itself, and the category would then point at the wrong page. I therefore check `isValid()` on the relative part first, check the resolved address for validity and a host, and fall back to the delivered text in each failing case. The completed address is written with `QUrl::FullyEncoded`, so a percent-encoded path stays encoded and a space becomes "%20". Addresses that begin with neither character never pass through `QUrl`, so their spelling does not change.

The comparison with the existing domain needs no new logic, provided the address is completed before it. A category that holds "/category/news" from an earlier merge now differs from the completed address, so `setDomain` runs once and the merge reports a change. With the same entry and home page, the next merge compares equal strings and leaves the domain alone. If the user later moves the weblog to another home page, the domain follows at the next merge. An entry without an address still yields an empty string, because an empty string begins with neither character, so the existing `!address.isEmpty()` guard keeps protecting a stored domain.

Both members are read with the same type check, so I move that check into a small helper that answers an empty string for a value of another type. An entry whose name is not a string is still skipped, and an `htmlUrl` that is not a string still counts as missing. The base is worked out once before the loop, since it depends only on the weblog. The signature of the merge does not change, so the weblog manager and the benchmark that call it need no adjustment.

Tests should pin the two examples above, a "//" address, and a full address that comes through character for character. They should also cover a home page with a user name and password, whose domains must contain neither, and a weblog without a home page, where "/category/news" stays as it is. The last case worth having is a feed that already holds the relative domain: the first merge answers true and stores the complete address, and a second merge of the same weblog, with no tags involved, answers false.

@@ -2,7 +2,8 @@
  * Copies a weblog's categories into a feed, then turns those the weblog knows as tags into tags on
  * the feed's items. Both steps work on the feed in memory and report whether they changed it. Undo
  * registration and feed file saves are held back around them, and a single save follows when
- * something changed.
+ * something changed. A category address that the server gives relative to its site is completed with
+ * the weblog's home page, so that it still names the site once it stands in the feed.
  */
 #include "VLWeblogCategoryMerge.h"
 
@@ -17,27 +18,66 @@
 #include "platform/VLLog.h"
 #include "platform/VLUndoManager.h"
 
+#include <QUrl>
+
 #include <optional>
 
 namespace {
 
+// The string a category entry holds under the key. A value that is not a string is treated as missing
+// and gives an empty string.
+QString stringInEntry(const QVariantMap &entry, const QString &key)
+{
+    const QVariant value = entry.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The home page that relative addresses are completed with; empty unless it is an http or https address
+// with a host. User name and password are taken off, since the result ends up in the feed file.
+QUrl baseForAddresses(const VLWeblog &weblog)
+{
+    const QUrl homePage = weblog.siteURL().adjusted(QUrl::RemoveUserInfo);
+    const QString scheme = homePage.scheme();
+    const bool isWebAddress = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWebAddress || homePage.host().isEmpty())
+        return QUrl();
+    return homePage;
+}
+
+// The address resolved against the base when it begins with "/" or "?". Any other address is answered as
+// it is: one without a scheme may begin with a host name, which resolving would turn into a path.
+QString completeAddress(const QString &address, const QUrl &base)
+{
+    const bool isRelative = address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1Char('?'));
+    if (!isRelative || base.isEmpty())
+        return address;
+    const QUrl relative(address);
+    // Resolving an invalid address could answer the home page itself.
+    if (!relative.isValid())
+        return address;
+    const QUrl complete = base.resolved(relative);
+    if (!complete.isValid() || complete.host().isEmpty())
+        return address;
+    return complete.toString(QUrl::FullyEncoded);
+}
+
 bool mergeCategories(const VLWeblog &weblog, VLFeed &feed)
 {
     bool changed = false;
+    const QUrl base = baseForAddresses(weblog);
     for (const QVariantMap &entry : weblog.categories()) {
-        const QVariant nameValue = entry.value(QStringLiteral("categoryName"));
-        // A name that is not a string is treated as missing, and its entry is skipped.
-        const QString name = nameValue.typeId() == QMetaType::QString ? nameValue.toString() : QString();
+        // An entry without a name is skipped.
+        const QString name = stringInEntry(entry, QStringLiteral("categoryName"));
         if (name.isEmpty())
             continue;
-        const QVariant addressValue = entry.value(QStringLiteral("htmlUrl"));
-        const QString address = addressValue.typeId() == QMetaType::QString ? addressValue.toString() : QString();
+        const QString address = completeAddress(stringInEntry(entry, QStringLiteral("htmlUrl")), base);
         std::shared_ptr<VLCategory> category = feed.itemCategoryWithName(name);
         const bool isNew = !category;
         if (isNew)
             category = VLCategory::categoryWithName(name, QString());
         // An entry without an address leaves an existing domain alone. A new category gets its
-        // domain before it joins the feed.
+        // domain before it joins the feed. A relative domain from an earlier merge differs from the
+        // completed address and is replaced by it.
         if (!address.isEmpty() && category->domain() != address) {
             category->setDomain(address);
             changed = true;
